A web view should keep its loaded page when the window that shows it is destroyed. Today the page's widget is a child of that host window, so Qt deletes it together with the window. The view still holds the page and touches its widget on the next call. An operator's page should not be lost, nor the view left unsafe to use, because a window goes away. After the host is destroyed, the view should stay usable and hidden. Once it is given a new host, the same page should appear there with the stored rectangle and visibility, without being loaded again.

The view owns its engine page through `page_`, but the page's widget has a second owner. `apply` calls `w->setParent(host_)`, and `navigate` passes `host_` to the module's entry, so the widget is a child of the host window. A `QWidget` deletes its children when it is destroyed. The window that merely shows the page therefore ends the life of the page's widget, while `page_` lives on.

The comment above `apply` says that `host_` becomes null when the host is destroyed and that this hides the view. The first half is true, because `host_` is a `QPointer`. The second half is misleading: a `QPointer` that clears itself runs no code, so `apply` is not called at that moment. The widget disappears because it has been deleted, and nothing in the view notices.

Take a view with the rectangle 10, 20, 300, 200 that is visible in window A and has a page. Window A is deleted, and then `setHost(B)` is called. Under the present lines `host_` is null by then, so the comparison with B lets the call through and `apply` runs. It asks `page_->widget()` for a widget that A has already deleted. Whether that returns a dangling pointer or null depends on the engine module, but `apply` dereferences it straight away, so both are wrong.

The renderer calls `setHost(this)` in two places, so the view's host is a renderer widget. The view itself can be held elsewhere and live longer than that widget. I infer from this that the order "host first, view later" can really happen. The interface does not forbid it, and the comment in `apply` even claims to handle it.

The widget has to leave the host before the host deletes its children. Qt gives a documented moment for that: `QObject::destroyed` is emitted immediately before the children are destroyed, and `~QWidget` keeps to that order as well. So I connect to this signal whenever the widget enters a host. The handler clears `host_` and calls `apply`, which then finds that the parent differs from the null host and calls `setParent(nullptr)`. Clearing `host_` by hand is necessary, because since Qt 5 a `QPointer` to a widget is cleared only after the widget's children are gone. Without that line `apply` would still see the dying window as the current host and do nothing.

I considered two other ways. One is to drop the page when the host dies and make a new one at the next `navigate`. That avoids the bad pointer, but the user loses the page, and the view would need to remember the address to bring it back. The other is to let `setHost` check whether the widget still exists. That check comes too late, because the widget has been deleted by then and can only be replaced. Taking the widget out in time keeps the page and needs no new state in the class.

The parent change and the connection belong together, so I put both in a small helper, `MoveToHost`, which `apply` calls only when the parent differs. For this to cover a new page too, `navigate` now calls `entry(nullptr)`. If the widget were created directly inside the host, `apply` would find the parent already right and the host would never be watched. The module's entry accepts a null parent, and `apply` runs in the same block, so the widget is in its host before `navigate` goes on.

Moving between two living windows needs care. Suppose the view goes from A to B and A is deleted afterwards. Today this is harmless, because the widget is already a child of B. If the connection to A stayed, A's signal would clear `host_` and hide a view that sits correctly in B. `MoveToHost` therefore disconnects the old parent's `destroyed` signal from the widget before it changes the parent. This removes every connection from that signal to the widget, and I know of no other one. It also keeps connections from piling up when a view switches back and forth.

The view can also be destroyed before its host. The connection uses the widget as its context object, so it ends when the widget is deleted. In case the module deletes the widget later than the page, the handler also checks a weak pointer to `alive_`, as the `finished` callback does. One thing still has to be checked in the module: the engine page must delete its own widget, because a widget without a parent is no longer cleaned up by any window. That is probably so already, since a view without a host has always had such a widget.

With the new lines the first example goes differently. Deleting A emits `destroyed`, the handler sets `host_` to null, and `apply` makes the widget parentless. `show` is then false, so the widget stays hidden and does not turn up as a separate window. `setHost(B)` moves the same widget into B. The geometry check in `apply` compares it with the stored rectangle 10, 20, 300, 200 and corrects it if the move has changed it, and the widget shows again because `visible_` was never touched. Neither `setHost` nor `apply` starts a load, so the page appears as it was.

A test should use a module, real or fake, whose page owns its widget. After the host is deleted, `widget()` should return the same pointer as before, with no parent and hidden. After `setHost` with a second window, the parent, the geometry and the visibility should match, and the page should have seen one load in total. Two more cases are worth pinning down: deleting an earlier host leaves the view in its current one, and deleting the view before its host causes no call into the dead view.

@@ -4,12 +4,20 @@
  * onto the page's widget by apply, so values set before the page exists still reach it. Load
  * results reach onLoadFinished either from the page's finished callback or from failLater, and
  * both check a weak pointer to alive_ so that a destroyed view gets no callback.
+ *
+ * The page belongs to the view and not to the window that shows it. A widget deletes its children
+ * when it is destroyed, so MoveToHost watches the host, and the page's widget is taken out of it in
+ * time. The widget then waits hidden and without a parent until setHost names the next window,
+ * where the same page shows again.
  */
 #include "webview.h"
 
 #include <QCoreApplication>
 #include <QLibrary>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "qt_platform.h"
 #include "webengine/engine_page.h"
@@ -32,6 +40,20 @@
     return entry;
 }
 
+// Moves the page's widget into host, or out of any window when host is null. Qt emits destroyed
+// immediately before a widget's children are deleted; lost runs at that moment, the last one at
+// which the page's widget can still be taken out of the host.
+void MoveToHost(QWidget* widget, QWidget* host, std::function<void()> lost) {
+    // Only the current host is watched: an earlier one may be destroyed later, and that must not
+    // take the widget out of the window it shows in now.
+    if (QWidget* old = widget->parentWidget()) {
+        QObject::disconnect(old, &QObject::destroyed, widget, nullptr);
+    }
+    widget->setParent(host);
+    // The widget is the context of the connection, which therefore ends with the widget too.
+    if (host) QObject::connect(host, &QObject::destroyed, widget, std::move(lost));
+}
+
 }  // namespace
 
 QtWebView::QtWebView(std::function<void(const std::string&)> trace) : trace_(std::move(trace)) {}
@@ -41,7 +63,9 @@
 void QtWebView::navigate(const std::string& url) {
     if (!page_) {
         if (auto entry = EngineEntry(trace_)) {
-            page_.reset(entry(host_));
+            // Made without a parent even when there is a host: apply below moves the widget into
+            // the host, and only a widget that is moved there has its host watched.
+            page_.reset(entry(nullptr));
             // alive_ dies with the view, so a report that arrives after the view is destroyed
             // finds the weak pointer expired and is dropped.
             std::weak_ptr<int> alive = alive_;
@@ -83,6 +107,8 @@
     if (page_) page_->widget()->raise();
 }
 
+// A page that is already loaded moves along to the new host. After a host was destroyed host_ is
+// null, so the next host always counts as a change, even one at the same address.
 void QtWebView::setHost(QWidget* host) {
     if (host_ == host) return;
     host_ = host;
@@ -92,11 +118,21 @@
 QWidget* QtWebView::widget() const { return page_ ? page_->widget() : nullptr; }
 
 // Each property is touched only when it differs. The widget shows only when it is visible and has
-// a host; host_ becomes null when the host widget is destroyed, which hides the view.
+// a host. When the host is destroyed, apply runs once more with a null host_: the widget leaves the
+// dying window and stays hidden, while rect_ and visible_ keep their values for the next host.
 void QtWebView::apply() {
     if (!page_) return;
     QWidget* w = page_->widget();
-    if (w->parentWidget() != host_.data()) w->setParent(host_);
+    if (w->parentWidget() != host_.data()) {
+        std::weak_ptr<int> alive = alive_;
+        MoveToHost(w, host_, [this, alive] {
+            if (alive.expired()) return;
+            // A QPointer to a widget is cleared only after the widget's children are deleted, so
+            // host_ can still point at the dying host here.
+            host_.clear();
+            apply();
+        });
+    }
     if (w->geometry() != rect_) w->setGeometry(rect_);
     const bool show = visible_ && host_;
     // isHidden() equal to show means the current state is the opposite of the wanted one, so only
